The tests for shared image sources mostly compare the built images. The value check is compared with a check that reads the documents itself in just one project, and there only by its message text, which could name the wrong value both ways. A project that lacks only ParGen.xml is not tried at all.

Wherever the tests compare images from shared sources, the value check should be compared too, with every detail of its answer. Each combination of present and missing documents should be covered, as should an oversized Alignment written in several parts. The plain oversized Alignment must be named correctly.

An image build relies on two things that read the project documents: the value check, which runs first, and the builders. Both can work on an ImageSources that was loaded once, or read the files themselves. The promise worth testing is that the two routes agree for both consumers, because a disagreement means that a project is refused or accepted depending on who reads it.

Today expectSameImages covers only the builders. It loads the sources, asserts that they are readable, builds once from them and once from the files, and compares slaveCount, bank2Size, bank1 and bank2. It does not call Check_Image_Values at all. The project states and split-field documents that go through this helper therefore say nothing about the check, although the check reads the same parsed tree.

The check has its own test, which writes an Alignment of 300 into a copy of the example project. It asserts that both routes report a failure and then compares only their text(). If both routes named the wrong element or reported the wrong value, the two texts would still be equal and the test would pass. The test's comment says that 300 is the value that does not fit, but no assertion ties the failure to it.

The third weakness is in the project states. The present test starts with both documents, removes EtherCAT_Master.xml, and then removes ParGen.xml as well. These steps give three of the four combinations. The one never reached is a project with its slave line but without ParGen.xml. That state matters because ImageSources keeps the two documents in separate members, and a loader that gave up after finding ParGen.xml missing would lose the slaves unnoticed.

I start with the helper, because that is where the coverage spreads. After the readability assertion it compares the two results of Check_Image_Values, and only then builds. Running the check before the builders on the same sources follows the order of a real image build, so the builders are also exercised on a tree that the check has already walked. Since the helper now does more than compare images, I rename it expectSameResults, and its callers follow. Adding a separate call to each test would be the alternative, but then a later test could easily forget the check again.

The comparison of two check results goes into its own small function, expectSameFailure. It first asserts that both optionals agree on has_value(), and returns when neither holds a failure. Otherwise it compares the document, slave, slaveName, grid, row, field, value, lowest and highest, and finally text(). Comparing the members separately makes a mismatch easy to read, because the report points at the member that differs and not at two long sentences. I keep the comparison of text() because that is the wording the user gets to see.

The ASSERT_EQ on has_value() also makes the later dereferences safe. If one route finds a failure and the other does not, the function stops there. A fatal assertion returns only from the function that contains it, so expectSameResults still goes on to compare the images. That is the behaviour I want, since the two comparisons are independent findings.

DeviceImages also carries errorMessage, which is 0 or the index of the message for an image that is too large. The present helper leaves it out, so the two routes could disagree on whether the build succeeded and only the size or the bytes would hint at it. I add it to the comparison. It needs no new expectation about its value, only that both routes give the same one.

For the project states I replace the step-by-step removal with a table of four cases, each in a fresh copy of the example. Removing files in sequence cannot reach the fourth combination without restoring one of them, and a table makes it obvious that the set is complete. Each case checks that the sources are readable, that unreadableFile is empty, that hasParGen matches the presence of ParGen.xml, and that the parsed master document has content exactly when its file exists. For that last point I look at first_child(), because an xml_document handle always refers to its own root node, so calling empty() on the document itself would not tell me whether anything was parsed.

Two of the cases show the difference. With only ParGen.xml missing, the present sequence gives no result because it never gets there; the new case expects hasParGen to be false and slaveCount to be 3, since the slaves come from the other document. With only EtherCAT_Master.xml missing, the present lines compare the two builds but do not say how many slaves they should have, so two builds with the same wrong count would pass. The new case expects a slaveCount of 0.

Every case in that table also expects Check_Image_Values to find nothing. A missing document has nothing to check, and the unmodified example should hold only values that fit. The second half is an assumption about the example's content, but a sound one: an example that the check refused could not be built without complaint. It also makes the Alignment test trustworthy, because it rules out that an unrelated value in the example is what the check reports there.

The Alignment test becomes a table as well. Its first entry is the plain 300 of today; the others write the same digits with a comment between them, as CDATA, and with surrounding whitespace. All four go through expectSameResults, so both routes must agree on the answer and on the images built from the document. For the plain entry I also require a failure whose document is EtherCAT_Master.xml, whose slave is at least 1, whose field is Alignment and whose value is 300, with highest below 300. Under the present lines, two failures that both named Position would pass as long as their texts were equal; under the new ones that is an error.

I deliberately hold the other three spellings to agreement only. The member value is described as the text as written, and how that applies to a text interrupted by a comment is something I would have to check in the implementation before fixing it in a test. Agreement is what this group of tests is about, and it still catches the likely fault, which is one parse joining the parts while the other stops at the first. For the same reason I do not state an exact row or an exact highest value for the plain entry.

No existing assertion is lost. The requirement that both checks fail on 300 now follows from two facts: the failure found through the sources must exist, and expectSameFailure demands that the other route has one too. The three earlier project states remain in the table, including the expected 3 slaves for the full example. The split-field test keeps its documents and gains the check comparison through the helper. The only new include is cstdint, for the std::uint32_t that holds the expected slave count.

@@ -1,5 +1,6 @@
 // An image build reads its documents once: the value check and both builders work on the
 // same parsed sources, and give what they give when each reads the documents itself.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,40 +30,75 @@
   return bytes;
 }
 
-// Builds once from preloaded sources and once from the files directly, and requires all four image
-// fields to agree. The ASSERT returns only from this helper, so the calling test goes on to its
-// next step.
-void expectSameImages(const ProjectFiles& files) {
+// Requires two answers of the value check to agree: both find nothing, or both name the same value
+// at the same place with the same range.
+void expectSameFailure(const std::optional<ImageValueFailure>& once,
+                       const std::optional<ImageValueFailure>& apart) {
+  ASSERT_EQ(once.has_value(), apart.has_value());
+  if (!once) return;
+  EXPECT_EQ(once->document, apart->document);
+  EXPECT_EQ(once->slave, apart->slave);
+  EXPECT_EQ(once->slaveName, apart->slaveName);
+  EXPECT_EQ(once->grid, apart->grid);
+  EXPECT_EQ(once->row, apart->row);
+  EXPECT_EQ(once->field, apart->field);
+  EXPECT_EQ(once->value, apart->value);
+  EXPECT_EQ(once->lowest, apart->lowest);
+  EXPECT_EQ(once->highest, apart->highest);
+  EXPECT_EQ(once->text(), apart->text());
+}
+
+// Checks and builds once from preloaded sources and once from the files directly, and requires the
+// check's answer and all image fields to agree. The ASSERT returns only from this helper, so the
+// calling test goes on to its next step.
+void expectSameResults(const ProjectFiles& files) {
   ImageSources sources;
   loadImageSources(files, sources);
   ASSERT_TRUE(sources.readable()) << sources.error;
+  // The check comes first, as in an image build; the builders then work on the same sources.
+  expectSameFailure(Check_Image_Values(sources), Check_Image_Values(files));
   const DeviceImages once = Build_Banks(sources);
   const DeviceImages apart = Build_Banks(files);
+  EXPECT_EQ(once.errorMessage, apart.errorMessage);
   EXPECT_EQ(once.slaveCount, apart.slaveCount);
   EXPECT_EQ(once.bank2Size, apart.bank2Size);
   EXPECT_EQ(once.bank1, apart.bank1);
   EXPECT_EQ(once.bank2, apart.bank2);
 }
 
-// Covers three states of the project: the full example, then without the master document, then
-// without either document.
+// Covers every combination of present and missing documents. A missing document is no error: it
+// gives its initial values, and the other document is still used.
 TEST(ImageSources, BuildTheSameImagesAsTheDocumentsReadApart) {
-  test::TempFolder project;
-  fs::copy(kDemo, project.path(), fs::copy_options::recursive);
-  const ProjectFiles files = Set_Files(project.path());
-  expectSameImages(files);
-  {
+  const struct {
+    const char* what;
+    bool parGen;
+    bool master;
+    std::uint32_t slaveCount;
+  } cases[] = {
+      // The example holds three slaves, so the shared sources are shown to carry real slaves and
+      // not an empty list.
+      {"both documents", true, true, 3},
+      {"EtherCAT_Master.xml missing", true, false, 0},
+      {"ParGen.xml missing", false, true, 3},
+      {"both missing", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempFolder project;
+    fs::copy(kDemo, project.path(), fs::copy_options::recursive);
+    const ProjectFiles files = Set_Files(project.path());
+    if (!c.parGen) fs::remove(files.ParGen);
+    if (!c.master) fs::remove(files.EtherCAT_Master);
     ImageSources sources;
     loadImageSources(files, sources);
-    // The example holds three slaves, so the shared sources are shown to carry real slaves and not
-    // an empty list.
-    EXPECT_EQ(Build_Banks(sources).slaveCount, 3u);
-  }
-  // Without documents: the initial values, no slave.
-  fs::remove(files.EtherCAT_Master);
-  expectSameImages(files);
-  fs::remove(files.ParGen);
-  expectSameImages(files);
+    EXPECT_TRUE(sources.readable()) << sources.error;
+    EXPECT_TRUE(sources.unreadableFile.empty());
+    EXPECT_EQ(sources.hasParGen, c.parGen);
+    EXPECT_EQ(!sources.etherCatMaster.first_child().empty(), c.master);
+    EXPECT_FALSE(Check_Image_Values(sources).has_value());
+    EXPECT_EQ(Build_Banks(sources).slaveCount, c.slaveCount);
+    expectSameResults(files);
+  }
 }
 
 // Fields whose text comes in several parts (comments, CDATA, an element inside the text) are
@@ -89,31 +125,49 @@
     // Only the first occurrence is replaced, so exactly one slave's field changes.
     document.replace(document.find(c.from), std::string(c.from).size(), c.to);
     project.write("EtherCAT_Master.xml", document);
-    // Tags every failure inside expectSameImages with the edited text.
+    // Tags every failure inside expectSameResults with the edited text.
     SCOPED_TRACE(c.to);
-    expectSameImages(Set_Files(project.path()));
-  }
-}
-
-// Alignment 300 does not fit its field, so both checks must fail and must give the same text.
+    expectSameResults(Set_Files(project.path()));
+  }
+}
+
+// Alignment 300 does not fit its field. However it is written, both checks must give the same
+// answer; written plainly, the failure must name this very value.
 TEST(ImageSources, TheValueCheckNamesTheSameValue) {
-  test::TempFolder project;
-  fs::copy(kDemo, project.path(), fs::copy_options::recursive);
-  const ProjectFiles files = Set_Files(project.path());
-  std::string document = contentOf(files.EtherCAT_Master);
+  const std::string demo = contentOf(kDemo / "EtherCAT_Master.xml");
   const std::string from = "<Alignment>0</Alignment>";
-  ASSERT_NE(document.find(from), std::string::npos);
-  document.replace(document.find(from), from.size(), "<Alignment>300</Alignment>");
-  project.write("EtherCAT_Master.xml", document);
-
-  ImageSources sources;
-  loadImageSources(files, sources);
-  ASSERT_TRUE(sources.readable()) << sources.error;
-  const std::optional<ImageValueFailure> once = Check_Image_Values(sources);
-  const std::optional<ImageValueFailure> apart = Check_Image_Values(files);
-  // Both optionals must hold a failure before text() is called on them.
-  ASSERT_TRUE(once && apart);
-  EXPECT_EQ(once->text(), apart->text());
+  ASSERT_NE(demo.find(from), std::string::npos);
+  const struct {
+    const char* to;
+    bool plain;
+  } cases[] = {
+      {"<Alignment>300</Alignment>", true},
+      {"<Alignment>3<!-- x -->00</Alignment>", false},
+      {"<Alignment><![CDATA[300]]></Alignment>", false},
+      {"<Alignment>\n  300  \n</Alignment>", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    test::TempFolder project;
+    fs::copy(kDemo, project.path(), fs::copy_options::recursive);
+    const ProjectFiles files = Set_Files(project.path());
+    std::string document = demo;
+    document.replace(document.find(from), from.size(), c.to);
+    project.write("EtherCAT_Master.xml", document);
+    expectSameResults(files);
+    if (!c.plain) continue;
+
+    ImageSources sources;
+    loadImageSources(files, sources);
+    ASSERT_TRUE(sources.readable()) << sources.error;
+    const std::optional<ImageValueFailure> failure = Check_Image_Values(sources);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->document, "EtherCAT_Master.xml");
+    EXPECT_GE(failure->slave, 1);
+    EXPECT_EQ(failure->field, "Alignment");
+    EXPECT_EQ(failure->value, "300");
+    EXPECT_LT(failure->highest, 300);
+  }
 }
 
 // Each broken master document must leave the sources unreadable, name the master file and give an
